The line-status case in the provider's host integration tests builds its own node, script and TAPI host, and starts without installing the provider, unlike the fixture-based cases. Its script also gives out monitor cross references by the order of the starts, not by station. It should run on the same installed set-up as the others and keep its test name. A station should always get its own cross reference, and the case should check which number each line is monitored under. A new case is also wanted: with two lines open, closing one must leave the other receiving calls.

The line-status case is the odd one out. It is a plain `TEST` that registers the link server, replaces the host addresses, creates the script and the node, fills in `TapiHost::Options` and starts the host, all in its own body. The other cases I am touching get this from `ProviderHost` through `StartLinkServerAndNode`, `Install` and `StartHost`. Two copies of the same bring-up can drift apart, and they already have.

The main difference is that this case never calls `Install`. The fixture-based cases run the provider after it has installed itself, and the status case does not. A telephony server runs an installed provider, so the case that covers line status should do so too.

The second weakness is in how monitor starts are answered. The status case keeps an atomic counter and gives out `kLineMonitors[monitors++ % 2]`. The first start gets octets 0C 07 and the second gets 0C 08, whichever stations they name. The fixture-based cases have the opposite fault: their rule returns `kCrossRef`, which is 0C 07, for any device.

Take two inputs. If the monitor start for "201" arrives first, the counter rule answers 0C 07. An event the test then sends under `kLineMonitors[0]`, meaning station "200", would reach the wrong line. If "200" is monitored twice in a row, the second start gets 0C 08, the reference meant for "201". Neither answer is an error at the point where it is given, so the failure would appear later as a missing event.

With the answer taken from the device, both inputs come out right. A start for "201" gets 0C 08 even when it is first, and a second start for "200" gets 0C 07 again. `MonitoredDevice` already extracts the dialling number from a monitor start, so the new `MonitorStartAnswer` only has to compare that number with "200" and "201".

For any other number, or for a start that does not name a dialling number, I return `sim::MakeGenericError`. Falling back to the first reference would hide a provider that monitors the wrong device. These databases give the stations only the numbers "200" and "201", so an error should be met only when something is wrong.

`testing::AnswerInvokes` cannot express this rule, because its callback receives the invoke id and not the unit. `ScriptRule` itself has an `answer` that takes the whole unit, so I build the rule from `testing::InvokeOf` and a small lambda. The lambda returns a vector with one unit, which is what the script expects. No support header has to change.

I considered keeping the counter and moving it into the fixture. That would save duplication but leave the dependence on order, and it would extend that dependence to the cases that now always get 0C 07. The phone case sends its hookswitch and service-state reports under that reference, so a fixed reference per station is the safer shared rule.

`kLineMonitors` moves to the top and replaces `kCrossRef`, since its first element holds the same two octets. It holds strings, and the report builders take a `std::string_view`, so the phone case no longer needs to cast a byte array before sending a report. The virtual group case opens the line of member "201" and now gets 0C 08 where it got 0C 07. The case probably does not depend on the value, since its script only answers the start and the snapshot, but that is a point to confirm.

The status case needs one setting that the fixture does not offer, which is `keepIdleCalls`. I add it to `StartHost` as a second parameter with the default false, which is also the default in `TapiHost::Options`, so the existing calls behave as before. The status case passes true. It also now asserts that the host has 3 lines, the count the first case already expects from the same two-extension database.

The test name matters because each scenario runs in a process of its own and may be selected by name. gtest does not allow `TEST` and `TEST_F` to share a suite name, and moving the case into `ProviderHost` would rename it. An empty `ProviderHostStatus` class derived from `ProviderHost` keeps the full name as it is. A local `node` reference lets the rest of the body go on using the names it uses today.

Opening a line and waiting for service is now one helper, `OpenInService`. It requires the open to return 0, takes the next monitor start, compares its number and waits for `LINEDEVSTATE_INSERVICE`. `WaitForUnit` returns each received unit only once, so the second call sees the second line's start and not the first one again. The old loop checked the open and the service state but not the number, so this makes the case stricter. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the case.

The new case uses the same pieces to pin down that monitors are independent. It opens lines 10 and 11, closes line 10 and waits for a monitor stop. It then sends a delivered event for "201" under `kLineMonitors[1]` and expects `LINE_NEWCALL` on line 11. It also expects exactly one monitor stop among the received units. A provider that dropped both monitors when one line closed would fail there. I match the event on its line as well as its name, so that a call reported on line 10 cannot satisfy the check.

I leave the exact call state of that new call unasserted, because the subject here is whether the call arrives at all. The call is still ringing when the case ends, and the fixture's destructor shuts the host down. The includes follow the code: `<atomic>` goes with the counter, and `<functional>`, `<initializer_list>` and `<span>` are named because the file uses them directly.

@@ -9,11 +9,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
 
 constexpr std::uint32_t kOwnAddress = 0xC0A8011E;  // 192.168.1.30
 constexpr std::chrono::milliseconds kWait{10000};
-const std::uint8_t kCrossRef[] = {0x0C, 0x07};
+// The cross references of the monitors of the stations "200" and "201".
+const std::string kLineMonitors[] = {std::string("\x0C\x07", 2), std::string("\x0C\x08", 2)};
 
 void* LoadModule(const char* path) {
   void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -216,6 +219,17 @@
   return std::string(device->deviceIdentifier->dialingNumber->View());
 }
 
+// The answer to a monitorStart: the cross reference of the station it names, whatever the
+// order of the starts; an error for any other device.
+codec::CSTAMsg MonitorStartAnswer(const codec::CSTAMsg& unit) {
+  const std::int32_t id = testing::InvokeIdOf(unit);
+  const std::string device = MonitoredDevice(unit);
+  if (device != "200" && device != "201") return sim::MakeGenericError(id);
+  const std::string& crossRef = kLineMonitors[device == "200" ? 0 : 1];
+  return sim::MakeMonitorStartResult(
+      id, std::span(reinterpret_cast<const std::uint8_t*>(crossRef.data()), crossRef.size()));
+}
+
 std::string EventsText(tapi::host::TapiHost& tapiHost) {
   std::string text;
   for (const tapi::host::HostEvent& event : tapiHost.Events()) {
@@ -231,6 +245,26 @@
  protected:
   ~ProviderHost() override {
     if (tapiHost_) tapiHost_->Shutdown();
+  }
+
+  // The script's rules for the stations' monitor starts and for the snapshots that follow
+  // them, which `snapshot` makes.
+  void AnswerMonitors(codec::CSTAMsg (*snapshot)(std::int32_t invokeId)) {
+    script_.Add({testing::InvokeOf(CSTA3V6::kMonitorStart), [](const codec::CSTAMsg& unit) {
+                   std::vector<codec::CSTAMsg> answer;
+                   answer.push_back(MonitorStartAnswer(unit));
+                   return answer;
+                 }});
+    script_.Add(testing::AnswerInvokes(CSTA3V6::kSnapshotDevice, snapshot));
+  }
+
+  // The script's rules for operations whose result carries no data.
+  void AnswerWithNoData(std::initializer_list<std::int64_t> operations) {
+    for (const std::int64_t operation : operations) {
+      script_.Add(testing::AnswerInvokes(operation, [operation](std::int32_t id) {
+        return sim::MakeNoDataResult(id, static_cast<int>(operation));
+      }));
+    }
   }
 
   void StartLinkServerAndNode() {
@@ -254,12 +288,13 @@
 
   // Enumerate and initialise: the stations, then the free neutral line TAPI numbers, lines
   // from 10 on.
-  void StartHost(std::size_t lineCount) {
+  void StartHost(std::size_t lineCount, bool keepIdleCalls = false) {
     tapi::host::TapiHost::Options options;
     options.provider = KORVANE_XELT3RD_MODULE;
     options.lineDeviceIdBase = 10;
     options.phoneDeviceIdBase = 20;
     options.serveLocalSocket = false;
+    options.keepIdleCalls = keepIdleCalls;
     auto started = tapi::host::TapiHost::Start(options);
     ASSERT_TRUE(started.host) << started.detail;
     tapiHost_ = std::move(started.host);
@@ -278,6 +313,15 @@
     return node_->WaitForUnit(sim::Invoke(CSTA3V6::kMonitorStart), kWait);
   }
 
+  // Opens the line, which is monitored under the number and comes into service.
+  void OpenInService(DWORD line, const std::string& number) {
+    ASSERT_EQ(tapiHost_->OpenLine(line), 0);
+    const auto monitor = node_->WaitForUnit(sim::Invoke(CSTA3V6::kMonitorStart), kWait);
+    ASSERT_TRUE(monitor.has_value());
+    ASSERT_EQ(MonitoredDevice(*monitor->unit), number);
+    ASSERT_TRUE(tapiHost_->WaitForEvent(IsDevState(line, tapi::LINEDEVSTATE_INSERVICE), kWait));
+  }
+
   platform::FakeHostAddresses ownHost_{"provider-pc", {kOwnAddress}};
   platform::ScopedHostAddressesForTest useHost_{ownHost_};
   testing::PbxScript script_;
@@ -287,10 +331,7 @@
 };
 
 TEST_F(ProviderHost, InstallsStartsOpensALineOverItsLinkAndShutsDownAndUninstalls) {
-  script_.Add(testing::AnswerInvokes(CSTA3V6::kMonitorStart, [](std::int32_t id) {
-    return sim::MakeMonitorStartResult(id, kCrossRef);
-  }));
-  script_.Add(testing::AnswerInvokes(CSTA3V6::kSnapshotDevice, &OneEstablishedCall));
+  AnswerMonitors(&OneEstablishedCall);
   script_.Add(testing::AnswerInvokes(CSTA3V6::kHoldCall, &sim::MakeGenericError));
   ASSERT_NO_FATAL_FAILURE(StartLinkServerAndNode());
   WriteTwoExtensions(node_->port());
@@ -356,10 +397,33 @@
   EXPECT_FALSE(EventSourceRegistered());
 }
 
+// Each line has a monitor of its own: closing the first station's line stops one monitor, and
+// a call at the second station still arrives on its line.
+TEST_F(ProviderHost, ClosingOneLineLeavesTheOthersMonitorRunning) {
+  AnswerMonitors(&NoCalls);
+  ASSERT_NO_FATAL_FAILURE(StartLinkServerAndNode());
+  WriteTwoExtensions(node_->port());
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(StartHost(3));
+  ASSERT_NO_FATAL_FAILURE(OpenInService(10, "200"));
+  ASSERT_NO_FATAL_FAILURE(OpenInService(11, "201"));
+
+  EXPECT_EQ(tapiHost_->CloseLine(10), 0);
+  EXPECT_TRUE(node_->WaitForUnit(sim::Invoke(CSTA3V6::kMonitorStop), kWait));
+
+  const testing::CallEventFields offered{
+      .callId = "\x07\x02", .device = "201", .subject = "201", .calling = "4711", .called = "201"};
+  ASSERT_TRUE(node_->Send(
+      testing::CallControlReport(kLineMonitors[1], CallControlEvents1::deliveredCid, offered)));
+  EXPECT_TRUE(tapiHost_->WaitForEvent(
+      [](const tapi::host::HostEvent& event) {
+        return event.name == "LINE_NEWCALL" && event.line == 11u;
+      },
+      kWait));
+  EXPECT_EQ(InvokesOf(*node_, static_cast<int>(CSTA3V6::kMonitorStop)), 1u);
+}
+
 // ---- line status, forwarding, call information and call data
-// The monitors of the two lines, in the order of their starts.
-const std::string kLineMonitors[] = {std::string("\x0C\x07", 2), std::string("\x0C\x08", 2)};
-
 // Forwarded to 1234 at once.
 codec::CSTAMsg ForwardedTo1234(std::int32_t invokeId) {
   auto* result = new GetForwardingResult;
@@ -390,46 +454,23 @@
   };
 }
 
-TEST(ProviderHostStatus, ReportsLineAndCallStatusForwardsAndSharesCallData) {
-  ASSERT_TRUE(RegisterLinkServer());
-  platform::FakeHostAddresses host{"provider-pc", {kOwnAddress}};
-  platform::ScopedHostAddressesForTest useHost(host);
-
-  const sim::PbxNodeSettings settings = ProviderNodeSettings();
-  testing::PbxScript script;
-  std::atomic<int> monitors{0};
-  script.Add(testing::AnswerInvokes(CSTA3V6::kMonitorStart, [&monitors](std::int32_t id) {
-    const std::string& crossRef = kLineMonitors[monitors++ % 2];
-    return sim::MakeMonitorStartResult(
-        id, std::span(reinterpret_cast<const std::uint8_t*>(crossRef.data()), crossRef.size()));
-  }));
-  script.Add(testing::AnswerInvokes(CSTA3V6::kSnapshotDevice, &NoCalls));
-  script.Add(testing::AnswerInvokes(CSTA3V6::kGetForwarding, &ForwardedTo1234));
-  for (std::int64_t operation :
-       {CSTA3V6::kChangeMonitorFilter, CSTA3V6::kGetMessageWaitingIndicator,
-        CSTA3V6::kGetDoNotDisturb, CSTA3V6::kSetForwarding, CSTA3V6::kPlayMessage}) {
-    script.Add(testing::AnswerInvokes(operation, [operation](std::int32_t id) {
-      return sim::MakeNoDataResult(id, static_cast<int>(operation));
-    }));
-  }
-  sim::PbxNode node(settings, std::vector<sim::HandlerFactory>{script.Handler()});
-  ASSERT_FALSE(node.Start());
-  WriteTwoExtensions(node.port());
-
-  tapi::host::TapiHost::Options options;
-  options.provider = KORVANE_XELT3RD_MODULE;
-  options.lineDeviceIdBase = 10;
-  options.phoneDeviceIdBase = 20;
-  options.serveLocalSocket = false;
-  options.keepIdleCalls = true;
-  auto started = tapi::host::TapiHost::Start(options);
-  ASSERT_TRUE(started.host) << started.detail;
-  tapi::host::TapiHost& tapiHost = *started.host;
+// The provider host under the status case's own suite name.
+class ProviderHostStatus : public ProviderHost {};
+
+TEST_F(ProviderHostStatus, ReportsLineAndCallStatusForwardsAndSharesCallData) {
+  AnswerMonitors(&NoCalls);
+  script_.Add(testing::AnswerInvokes(CSTA3V6::kGetForwarding, &ForwardedTo1234));
+  AnswerWithNoData({CSTA3V6::kChangeMonitorFilter, CSTA3V6::kGetMessageWaitingIndicator,
+                    CSTA3V6::kGetDoNotDisturb, CSTA3V6::kSetForwarding, CSTA3V6::kPlayMessage});
+  ASSERT_NO_FATAL_FAILURE(StartLinkServerAndNode());
+  WriteTwoExtensions(node_->port());
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(StartHost(3, /*keepIdleCalls=*/true));
+  sim::PbxNode& node = *node_;
+  tapi::host::TapiHost& tapiHost = *tapiHost_;
   const tapi::host::TspiTable& tspi = tapiHost.tspi();
-  for (DWORD line : {10u, 11u}) {
-    ASSERT_EQ(tapiHost.OpenLine(line), 0);
-    ASSERT_TRUE(tapiHost.WaitForEvent(IsDevState(line, tapi::LINEDEVSTATE_INSERVICE), kWait));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenInService(10, "200"));
+  ASSERT_NO_FATAL_FAILURE(OpenInService(11, "201"));
 
   // Message waiting and forwarding: the filter opens and the three states are asked for.
   ASSERT_EQ(tspi.lineSetStatusMessages(tapiHost.LineHandle(10),
@@ -522,10 +563,7 @@
 // A virtual group is made and monitored under its virtual member: the group's line is the
 // member's station, from the group and member rows of the database.
 TEST_F(ProviderHost, AVirtualGroupsLineIsOpenedUnderItsMembersNumber) {
-  script_.Add(testing::AnswerInvokes(CSTA3V6::kMonitorStart, [](std::int32_t id) {
-    return sim::MakeMonitorStartResult(id, kCrossRef);
-  }));
-  script_.Add(testing::AnswerInvokes(CSTA3V6::kSnapshotDevice, &NoCalls));
+  AnswerMonitors(&NoCalls);
   ASSERT_NO_FATAL_FAILURE(StartLinkServerAndNode());
   WriteExtensionAndVirtualGroup(node_->port());
   ASSERT_NO_FATAL_FAILURE(Install());
@@ -544,15 +582,8 @@
 // follows the PBX's hookswitch, sets a volume, and is suspended and queried again when its
 // device comes back into service.
 TEST_F(ProviderHost, APhoneFollowsItsDeviceAndSetsItsVolumeInModeTwo) {
-  script_.Add(testing::AnswerInvokes(CSTA3V6::kMonitorStart, [](std::int32_t id) {
-    return sim::MakeMonitorStartResult(id, kCrossRef);
-  }));
-  script_.Add(testing::AnswerInvokes(CSTA3V6::kSnapshotDevice, &OneEstablishedCall));
-  for (const std::int64_t operation : {CSTA3V6::kChangeMonitorFilter, CSTA3V6::kSetSpeakerVolume}) {
-    script_.Add(testing::AnswerInvokes(operation, [operation](std::int32_t id) {
-      return sim::MakeNoDataResult(id, static_cast<int>(operation));
-    }));
-  }
+  AnswerMonitors(&OneEstablishedCall);
+  AnswerWithNoData({CSTA3V6::kChangeMonitorFilter, CSTA3V6::kSetSpeakerVolume});
   script_.Add(testing::AnswerInvokes(CSTA3V6::kGetHookswitchStatus, &HandsetOnHook));
   script_.Add(testing::AnswerInvokes(CSTA3V6::kGetMicrophoneMute, &MicrophoneMuted));
   script_.Add(testing::AnswerInvokes(CSTA3V6::kGetButtonInformation, &NoButtons));
@@ -587,8 +618,7 @@
   EXPECT_LT(suspended->sequence, resumed->sequence);
 
   // The PBX's hookswitch: off hook, the mode and the gain.
-  ASSERT_TRUE(node_->Send(testing::HookswitchReport(
-      std::string_view(reinterpret_cast<const char*>(kCrossRef), sizeof kCrossRef), false)));
+  ASSERT_TRUE(node_->Send(testing::HookswitchReport(kLineMonitors[0], false)));
   const auto mode = tapiHost.WaitForEvent(
       IsPhoneState(tapi::PHONESTATE_HANDSETHOOKSWITCH, resumed->sequence), kWait);
   ASSERT_TRUE(mode.has_value());
@@ -612,7 +642,7 @@
   EXPECT_EQ(completions, 1u);
 
   // Out of service: the line stays, the phone is suspended; back in service: queried again.
-  const std::string_view crossRef(reinterpret_cast<const char*>(kCrossRef), sizeof kCrossRef);
+  const std::string& crossRef = kLineMonitors[0];
   ASSERT_TRUE(node_->Send(testing::ServiceStateReport(crossRef, false)));
   ASSERT_TRUE(tapiHost.WaitForEvent(IsDevState(10, tapi::LINEDEVSTATE_OUTOFSERVICE), kWait));
   const auto again =
